On the Week Day page, a half-hour cell that is too narrow for all its events leaves some without a box, and nothing says so. The user sees three events and never learns of the fourth. A cell with events left out should show that there are more, on screen and on paper, and give their number when it has no box at all. A left press on that mark should open the day's Daily page. A selected event that has lost its box should still leave its cell highlighted.

The comment above LayoutItems states the problem plainly. With 90 pixels available, 4 items and a minimum width of 30, only 3 boxes are made and the fourth item keeps an empty rect. An item with an empty rect is neither drawn nor hit, as the comment on CViewItem says. So the fourth event is in the cell's list, yet it has no trace on the page.

Draw confirms this. Its loop passes every item of every cell to DrawItemBox and does nothing else for the cell. An item without a box therefore produces no visible output, and the cell looks complete with three boxes. For a reminder program that is a bad kind of silence, because the user takes the page as the full list for that half hour.

The program already has a notion for this. MoreLink holds a rectangle and a count for events that do not fit, and ViewNotice has openDay, which asks the window to show a day's Daily page after a "+N more" was clicked. Both serve the Weekly and Monthly pages today. The Week Day page can use the same two types, so the window needs no new kind of answer from this view.

The first question is where to put the mark. Taking the last box away and writing "+2 more" in its place would follow the Weekly page most closely. But a box here is about 30 pixels wide, which is too little for that text, and it would hide one more event. It would also move boxes that are laid out correctly today. I prefer to leave the rectangles from LayoutItems exactly as they are.

The free space is the white strip at the left of each column. It is kColumnStrip wide, which is 5 pixels, and the boxes start to the right of it. A dot of 3 by 3 pixels fits inside it with one pixel to spare on each side. With one dot every 5 pixels, a slot of 20 pixels holds four dots. So one dot stands for one event without a box, and four dots mean four or more.

A cell without any box is a different case. The dots still go into the strip, but the rest of the cell is empty, so there is room for a number such as "+2". The text starts right of the black line and stops before the column's right divider. When that leaves no width, only the dots remain. In a very narrow column the text may be clipped, and the dots then still tell the user that something is there.

I need the same answer in two places, because drawing and hit testing must agree on where the mark is. A small function in the anonymous namespace, MoreOfCell, takes the cell's list and its rectangle and returns a MoreLink. It counts the items whose rect is empty. The rectangle is the strip when at least one box exists, and the whole cell when none does. Nothing has to be stored, so the class declaration stays as it is and the count cannot become stale after a new layout.

A first example is a client 540 pixels wide. The column width is (540 - 65) / 5 = 95, which leaves the 90 pixels of the comment. Four events on Tuesday at 09:00 belong to slot 18, column 1, whose cell starts at x 160 and y 377 in content coordinates. Today Draw shows three boxes and nothing more. With the mark, it also fills a dot from (161, 378) to (164, 381), which stands for the fourth event.

The press follows the same numbers. With the scroll position at 360, a left press at x 162 and y 20 gives contentY 380 and slot 18. Today MousePress finds no item there and returns the notice from Select, so only the cell becomes selected. With the change, the notice also carries openDay, set to the same Tuesday 09:00 that Select puts into viewDate. The Daily page can then probably select that very slot.

A second example is a client 190 pixels wide, where a column is 25 pixels and 20 remain beside the strip. That is less than kMinItemWidth, so two events in slot 18 of column 1 probably get no box. Today the cell is blank. With the change it shows two dots at x 91 and the text "+2" between x 96 and x 114. A left press anywhere in that cell selects it and asks for the Daily page, because the whole cell is then the mark.

The button matters now. MousePress currently discards it, with a comment that a right press selects exactly like a left one. A right press probably leads to a context menu, and jumping to another page underneath it would be wrong. So only MouseButton::Left sets openDay, and a right press keeps its present result. A press on a box is unaffected too, since the boxes lie outside the strip and a cell with a box has only the strip as its mark.

There is a related hole in the selection. The highlight of the cell is drawn only while SelectedItem() returns null. If an event is selected and a narrower layout then takes its box away, neither the box nor the cell shows the selection, although a delete would probably still act on that event. I let the highlight appear also when the selected item's rect is empty. The number on a highlighted cell uses kSelectedText, because ink on the blue kSelection would be hard to read.

Paper needs the marks as well, perhaps even more, since nobody can widen a printed page. Draw therefore emits them for both targets, while the highlight stays limited to the screen. The order of painting also has to be right. The dots come after the white strip, which would otherwise cover them, and before the header, which must still hide whatever scrolls beneath it. A column narrower than the strip gets no mark at all, because a dot could reach into the next column.

Tests should pin down the 540-pixel case with three and with four events: no dot and no openDay for three, and one dot and openDay for four. They should also check that a right press on the dot gives no openDay, and that five or more events without a box give only four dots. The 190-pixel case should give the text "+2", in both colours depending on the highlight. One more test should select the last box, narrow the window and expect the highlight of its cell.

@@ -13,6 +13,44 @@
 
 // Column of a weekday (1 Sunday .. 7 Saturday): Monday 0 .. Friday 4, -1 for the weekend.
 int ColumnOfWeekday(int dow) { return dow >= 2 && dow <= 6 ? dow - 2 : -1; }
+
+// The dots that stand for events without a box: small squares in the column's white strip, one
+// below the other, as many as a slot's height holds.
+constexpr int kMoreDotSize = 3;
+constexpr int kMoreDotPitch = 5;
+constexpr int kMoreDotMax = kSlotHeight / kMoreDotPitch;
+
+// How many of a cell's events have no box, and the part of the cell that says so. That is the
+// white strip beside the boxes, or the whole cell when it holds no box at all. The rect is empty
+// when every event has its box, and also when the column is narrower than its strip.
+MoreLink MoreOfCell(const std::vector<CViewItem>& list, const Rect& cell) {
+    MoreLink more;
+    if (cell.Width() < kColumnStrip) return more;
+    int boxes = 0;
+    for (const CViewItem& item : list)
+        if (!item.rect.IsEmpty()) ++boxes;
+    more.count = static_cast<int>(list.size()) - boxes;
+    if (more.count == 0) return more;
+    more.rect = cell;
+    if (boxes > 0) more.rect.right = cell.left + kColumnStrip;
+    return more;
+}
+
+// Draws what MoreOfCell found: one dot per event, at most kMoreDotMax, and in a cell without
+// boxes also the number, between the column's black line and its right divider.
+void DrawMoreOfCell(DisplayList& out, const MoreLink& more, bool highlighted) {
+    const int dots = std::min(more.count, kMoreDotMax);
+    for (int i = 0; i < dots; ++i) {
+        const int x = more.rect.left + 1;
+        const int y = more.rect.top + 1 + i * kMoreDotPitch;
+        out.Fill({x, y, x + kMoreDotSize, y + kMoreDotSize}, ViewPalette::kFrame);
+    }
+    // Beside boxes the rect is only the strip, which leaves no room for the number.
+    const Rect text{more.rect.left + kColumnStrip + 1, more.rect.top, more.rect.right - 1, more.rect.bottom};
+    if (text.IsEmpty()) return;
+    out.Text(text, "+" + std::to_string(more.count), DrawFont::Text,
+             highlighted ? ViewPalette::kSelectedText : ViewPalette::kInk, kAlignHCenter | kAlignVCenter);
+}
 
 }  // namespace
 
@@ -112,7 +150,7 @@
 // Each non-empty cell divides its width, minus the white strip, equally among its items. When the
 // boxes would be narrower than kMinItemWidth, fewer boxes are made. For example, with 90 pixels, 4
 // items and a minimum of 30, w would be 22, so n becomes 3 and w becomes 30; the fourth item keeps
-// an empty rect.
+// an empty rect, by which MoreOfCell counts it as an event without a box.
 void WeekdayLayout::LayoutItems(const Rect& r) {
     for (int s = 0; s < kSlotCount; ++s) {
         for (int c = 0; c < kWeekdayColumns; ++c) {
@@ -166,9 +204,9 @@
 }
 
 // y is in window coordinates, and adding the scroll position turns it into content coordinates,
-// which are the ones the item rects use. x is not scrolled.
+// which are the ones the item rects use. x is not scrolled. Both buttons select alike, and only
+// inside the grid; a left press on the mark for events without a box also opens the day.
 ViewNotice WeekdayLayout::MousePress(int x, int y, MouseButton button) {
-    (void)button;  // a right press selects exactly like a left one, and only inside the grid
     if (y < kWeekdayHeaderHeight) return {};
     const int contentY = y + m_scroll.pos;
     const int slot = (contentY - kWeekdayHeaderHeight) / kSlotHeight;
@@ -185,7 +223,11 @@
             break;
         }
     }
-    return Select(slot, column);
+    ViewNotice n = Select(slot, column);
+    // The day is opened at the pressed slot's time, the same moment that Select reports.
+    const MoreLink more = MoreOfCell(list, CellRect(ClientRect(), slot, column));
+    if (button == MouseButton::Left && more.rect.Contains(x, contentY)) n.openDay = n.viewDate;
+    return n;
 }
 
 
@@ -259,7 +301,7 @@
 }
 
 // The steps paint over one another in order: time column, office bands, grid lines, column strips,
-// cell selection, items, and finally the header.
+// cell selection, items together with the marks for those without a box, and finally the header.
 void WeekdayLayout::Draw(DisplayList& out, const DrawTarget& target) const {
     const Rect& r = target.rect;
     const int gridTop = r.top + kWeekdayHeaderHeight;
@@ -309,18 +351,27 @@
         if (c < kWeekdayColumns - 1) out.Line({left + w - 1, gridTop}, {left + w - 1, bottom}, ViewPalette::kFrame);
     }
 
-    // The empty-cell highlight appears only on screen and only while no item in the cell is
-    // selected.
-    if (!target.printer && m_selSlot >= 0 && m_selColumn >= 0 && !SelectedItem()) {
+    // Printing never marks any item as selected.
+    const CViewItem* selected = target.printer ? nullptr : SelectedItem();
+    // The cell highlight appears only on screen and only while no box in the cell shows the
+    // selection: either no item is selected, or the selected one has no box.
+    const bool highlight = !target.printer && m_selSlot >= 0 && m_selColumn >= 0 &&
+                           (!selected || selected->rect.IsEmpty());
+    if (highlight) {
         const Rect cell = CellRect(r, m_selSlot, m_selColumn);
         out.Fill({cell.left + kColumnStrip, cell.top, cell.left + w, cell.bottom}, ViewPalette::kSelection);
     }
 
-    // Printing never marks any item as selected.
-    const CViewItem* selected = target.printer ? nullptr : SelectedItem();
-    for (const auto& row : m_cells)
-        for (const auto& list : row)
+    // The marks are drawn on paper too, where nobody can widen the page to see the other events.
+    for (int s = 0; s < kSlotCount; ++s) {
+        for (int c = 0; c < kWeekdayColumns; ++c) {
+            const auto& list = m_cells[s][c];
+            if (list.empty()) continue;
             for (const CViewItem& item : list) DrawItemBox(out, item, &item == selected, target.printer);
+            DrawMoreOfCell(out, MoreOfCell(list, CellRect(r, s, c)),
+                           highlight && s == m_selSlot && c == m_selColumn);
+        }
+    }
 
     // The header stays at the top of the visible area and covers the scrolled grid.
     const int headerTop = r.top + (target.printer ? 0 : target.scroll);
